Opening a database only creates indexes whose names are missing. If a file already has an index under one of our names but with other columns, or without UNIQUE, it keeps the old form forever, so we cannot change an index definition and have existing files follow. The duplicate voiceprint repair has the same blind spot: it skips its work as soon as the name of the unique index exists. Please make opening a file bring the indexes we define to their current definition, clearing duplicate utterance voiceprints first where needed. Files whose indexes already match must not have them rebuilt.

The present list holds complete statements of the form CREATE INDEX IF NOT EXISTS, and migrate_schema_locked executes each of them in turn. IF NOT EXISTS looks at the name alone. When the file already has an index called idx_utterances_started_at, SQLite accepts the statement and does nothing, whatever columns that index really covers. A changed column list in the source therefore reaches new files, while a file that already has the name keeps the old index and reports no error.

For an ordinary index the damage is limited to speed, because a query still gives the right rows without the best index. For idx_utterance_voiceprint_unique it is a matter of correctness. The comment in repair_duplicate_utterance_voiceprints says that the store inserts with INSERT OR IGNORE, and that wording only skips a duplicate when a unique constraint rejects it. If the index of that name is not unique, or covers other columns, nothing rejects the second vector.

The repair function shares the weakness. It selects from sqlite_master by type and name, and returns as soon as a row is found. Its comment reasons that with the unique index in place there can be no duplicates, but the query proves only that some index has this name. The decision whether to repair and the decision whether to create the index should rest on the same, stronger test.

A concrete case shows the gap. Suppose a file holds CREATE INDEX idx_utterance_voiceprint_unique ON utterance_voiceprint(utterance_id), and rows 4 and 9 share utterance, model and version. Under the present lines existing.step() is true, so the repair returns and both rows stay. The CREATE UNIQUE INDEX IF NOT EXISTS statement then finds the name taken and does nothing. The file opens, still with duplicates and still without the constraint.

With the new lines, index_state reads the stored statement, sees that it differs from the wanted one and answers outdated. The repair goes on to its DELETE, which keeps MIN(id), so row 4 stays and row 9 goes. Later ensure_index drops the old index and creates the unique one, which now succeeds. On the next start the stored text equals the wanted text, so the repair returns early and the index is left alone.

To compare definitions I need to know what SQLite records. The sql column of sqlite_master holds the text of the creating statement with its beginning normalised, and IF NOT EXISTS is not kept there. The statement for idx_utterances_started_at is thus stored as CREATE INDEX idx_utterances_started_at ON utterances(started_at, id). If create_index_sql produces exactly that wording, a plain string comparison is enough, and it covers the table, the columns, their order, DESC and uniqueness together.

This also decides how the list is written. I split each statement into a name, a uniqueness flag and the text after ON, and keep that last text character for character as it is today. A file whose indexes come from the present statements then compares as current for all of them, and nothing is rebuilt. I also leave the name unquoted in the CREATE statement, because quotes would end up in the stored text and make every such file look outdated.

The alternative is a structural comparison through pragma_index_list and pragma_index_xinfo. It would ignore differences in spacing, but it needs several queries per index, a parsed form of the wanted columns and special care for DESC. The text comparison can at worst call an index outdated because of a space, and the price is one rebuild, after which the stored text is our own. I accept that and say so beside the target field. Dropping and recreating all indexes at each start would be simpler still, but it would make every opening pay for a scan of the tables.

The unique index becomes a named IndexDefinition that is itself an element of INDEXES. At present the name is written out twice, and a comment asks the reader to keep both copies the same. With one definition used in both places, the repair and the creation cannot drift apart, and that warning is no longer needed.

Dropping an index has one trap in SQLite: DROP INDEX fails with a locked error while another statement on the same connection is still reading. A version that stepped a query on sqlite_master and dropped the index inside the same scope would run into this. For that reason index_state returns an enum value rather than an open Statement, and its query is finalised when the function returns. ensure_index only acts after that, and a short comment records the reason.

The order in migrate_schema_locked stays as it is, because it already suits the new case. The repair runs directly before the index loop, so duplicates are gone before a unique index is created, whether the name was free or held by an outdated index. A drop loses no user data, since an index is derived from the rows of its table. DDL is transactional in SQLite, so if the CREATE after a DROP fails, the rollback of the caller's transaction brings the old index back.

The name is pasted into DDL, so create_index_sql applies is_plain_identifier and throws std::logic_error for anything else, as a programming error deserves. An outdated index always passes through that check before its name reaches DROP INDEX, because index_state calls create_index_sql to compare. The target cannot be checked this way, since it contains parentheses and commas, and it has to remain a literal of this program, which the struct comment makes clear.

Two limits are deliberate. An index in the file that INDEXES does not name is left alone, because it may be somebody's own and nothing here says that it is obsolete. And the first start after a definition changes takes longer, in proportion to the size of the table, because the index is built again inside the migration. That happens once per changed definition and file, which seems a fair price for a layout that matches the source.

A test should build a file with the non-unique idx_utterance_voiceprint_unique and two equal vectors, run the migration, and check that only the lower id remains, that the stored sql starts with CREATE UNIQUE INDEX and that a further duplicate insert is rejected. A second test should start from idx_utterances_started_at ON utterances(started_at) and expect the stored text to name both started_at and id afterwards. A third should migrate a new file twice and compare the index rows of sqlite_master, rootpage included, to pin down that matching indexes are not rebuilt. That last test also guards the assumption about how SQLite words the stored statement.

@@ -2,7 +2,8 @@
  * Creates the database tables and indexes and brings an existing file up to the current layout.
  * refuse_newer_database only reads and has to come first; migrate_schema_locked then goes through
  * tables, columns, data repairs and indexes in a fixed order, where later steps lean on earlier
- * ones. The steps test the state they find, so they can run again on a migrated file. The
+ * ones. The steps test the state they find, so they can run again on a migrated file. An index is
+ * compared by its definition, not only by its name, and built anew when the two differ. The
  * voiceprint version kept in app_metadata ties the two together: a later version refuses the file,
  * any other difference clears the speakers.
  */
@@ -144,28 +145,38 @@
     {"dialog_summary", "updated_at", "REAL NOT NULL DEFAULT 0"},
 };
 
-// Must stay the same as the name written out in INDEXES: repair_duplicate_utterance_voiceprints
-// looks for it to learn whether its work is still needed.
-constexpr const char* UTTERANCE_VOICEPRINT_UNIQUE_INDEX = "idx_utterance_voiceprint_unique";
+// One index as the current layout wants it. To change an index, change its entry: ensure_index
+// replaces an index of the same name that a file still holds with another definition.
+struct IndexDefinition {
+    const char* name;
+    bool is_unique;
+    // The table and its columns, pasted as they are after ON, so it has to be a literal of this
+    // file. SQLite keeps the text as written and it is compared as a text: even a changed space
+    // makes each existing file build the index once more.
+    const char* target;
+};
+
+// Stands apart from the list because repair_duplicate_utterance_voiceprints asks for it too, to
+// learn whether its work is still needed.
+constexpr IndexDefinition UTTERANCE_VOICEPRINT_UNIQUE_INDEX = {
+    "idx_utterance_voiceprint_unique", true,
+    "utterance_voiceprint(utterance_id, embedding_model, embedding_version)"};
 
 // Indexes in order of creation.
-constexpr const char* INDEXES[] = {
-    "CREATE INDEX IF NOT EXISTS idx_utterances_dialog_started_at ON utterances(dialog_id, started_at, id)",
-    "CREATE INDEX IF NOT EXISTS idx_utterances_started_at ON utterances(started_at, id)",
-    "CREATE INDEX IF NOT EXISTS idx_utterances_speaker_id ON utterances(speaker_id)",
-    "CREATE INDEX IF NOT EXISTS idx_speaker_voiceprint_speaker_id ON speaker_voiceprint(speaker_id)",
-    "CREATE INDEX IF NOT EXISTS idx_speaker_voiceprint_model_version_speaker "
-    "ON speaker_voiceprint(embedding_model, embedding_version, speaker_id)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_utterance_voiceprint_unique "
-    "ON utterance_voiceprint(utterance_id, embedding_model, embedding_version)",
-    "CREATE INDEX IF NOT EXISTS idx_utterance_voiceprint_utterance_id ON utterance_voiceprint(utterance_id)",
-    "CREATE INDEX IF NOT EXISTS idx_dialog_summary_dialog_created "
-    "ON dialog_summary(dialog_id, created_at DESC, id DESC)",
-    "CREATE INDEX IF NOT EXISTS idx_media_recording_dialog_created ON media_recording(dialog_id, created_at, "
-    "id)",
-    "CREATE INDEX IF NOT EXISTS idx_speaker_activity_recording_time "
-    "ON speaker_activity(recording_id, is_exclusive, started_at, id)",
-    "CREATE INDEX IF NOT EXISTS idx_recording_speaker_speaker ON recording_speaker(speaker_id)",
+constexpr IndexDefinition INDEXES[] = {
+    {"idx_utterances_dialog_started_at", false, "utterances(dialog_id, started_at, id)"},
+    {"idx_utterances_started_at", false, "utterances(started_at, id)"},
+    {"idx_utterances_speaker_id", false, "utterances(speaker_id)"},
+    {"idx_speaker_voiceprint_speaker_id", false, "speaker_voiceprint(speaker_id)"},
+    {"idx_speaker_voiceprint_model_version_speaker", false,
+     "speaker_voiceprint(embedding_model, embedding_version, speaker_id)"},
+    UTTERANCE_VOICEPRINT_UNIQUE_INDEX,
+    {"idx_utterance_voiceprint_utterance_id", false, "utterance_voiceprint(utterance_id)"},
+    {"idx_dialog_summary_dialog_created", false, "dialog_summary(dialog_id, created_at DESC, id DESC)"},
+    {"idx_media_recording_dialog_created", false, "media_recording(dialog_id, created_at, id)"},
+    {"idx_speaker_activity_recording_time", false,
+     "speaker_activity(recording_id, is_exclusive, started_at, id)"},
+    {"idx_recording_speaker_speaker", false, "recording_speaker(speaker_id)"},
 };
 
 // DDL cannot take parameters, so identifiers pasted into it must be plain names of the program's
@@ -238,6 +249,27 @@
             migration.definition);
 }
 
+// The statement that creates the index, worded exactly as SQLite records it in sqlite_master, so
+// that the two can be compared. The record never has IF NOT EXISTS, hence its absence here, and
+// the name stays unquoted because quotes would be recorded.
+std::string create_index_sql(const IndexDefinition& index) {
+    if (!is_plain_identifier(index.name)) {
+        throw std::logic_error("not a plain identifier in an index definition");
+    }
+    return std::string(index.is_unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name + " ON " +
+           index.target;
+}
+
+// What the file holds under the name of an index: nothing, an index with another definition, or
+// the index as defined here.
+enum class IndexState { missing, outdated, current };
+
+IndexState index_state(Connection& db, const IndexDefinition& index) {
+    auto stored = db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", index.name);
+    if (!stored.step()) return IndexState::missing;
+    return stored.get_text(0) == create_index_sql(index) ? IndexState::current : IndexState::outdated;
+}
+
 // Vectors made with another embedding version cannot be compared with new ones, so the speakers
 // built from them are forgotten and learnt afresh. The utterances stay and lose only their
 // speaker. A stored text that is not a version does not count as newer, so it passes
@@ -305,16 +337,26 @@
     // Databases written before the unique index could hold two vectors of one kind for one
     // utterance, which would make creating the index fail and the store unopenable. Keep the
     // first one, as the store's own "INSERT OR IGNORE" does; utterances themselves are untouched.
-    auto existing = db.query("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
-                             UTTERANCE_VOICEPRINT_UNIQUE_INDEX);
     // With the unique index in place there can be no duplicates, so the scan of the whole table is
-    // spared.
-    if (existing.step()) return;
+    // spared. The name alone proves nothing: an outdated index may not be unique, or may be so
+    // over other columns.
+    if (index_state(db, UTTERANCE_VOICEPRINT_UNIQUE_INDEX) == IndexState::current) return;
     // If rows 4 and 9 share utterance, model and version, 4 stays and 9 goes.
     db.exec(
         "DELETE FROM utterance_voiceprint WHERE id NOT IN ("
         "SELECT MIN(id) FROM utterance_voiceprint GROUP BY utterance_id, embedding_model, "
         "embedding_version)");
+}
+
+// Creates a missing index and replaces an outdated one. An index is derived from the rows of its
+// table, so dropping it loses no data; building it again costs one scan of the table.
+void ensure_index(Connection& db, const IndexDefinition& index) {
+    const IndexState state = index_state(db, index);
+    if (state == IndexState::current) return;
+    // SQLite refuses to drop an index while another statement of the connection is still reading.
+    // The query of index_state is closed by now, which is why it hands back a state and no row.
+    if (state == IndexState::outdated) db.exec(std::string("DROP INDEX \"") + index.name + "\"");
+    db.exec(create_index_sql(index));
 }
 
 }  // namespace
@@ -343,8 +385,9 @@
 
 // The order is binding. Columns come before the statements and indexes that name them, the
 // voiceprint reset before the copy so that outdated vectors are not carried over, and the
-// duplicate repair before the unique index. The steps commit nothing themselves, so the caller's
-// transaction keeps a failure halfway from leaving a half-migrated file.
+// duplicate repair before the unique index, whether that one is new or replaces an outdated one.
+// The steps commit nothing themselves, so the caller's transaction keeps a failure halfway from
+// leaving a half-migrated file, such as one with an index dropped and not built again.
 void migrate_schema_locked(Connection& db) {
     // An existing table is left as it is, even if it lacks newer columns; the next line adds
     // those. A table may refer to one further down the list, as SQLite does not look for the
@@ -361,7 +404,8 @@
     repair_duplicate_utterance_voiceprints(db);
     // Comes last because an index on a column such as utterances.dialog_id cannot be created until
     // an older table has that column.
-    for (const char* index : INDEXES) db.exec(index);
+    // Indexes of the file that the list does not name are left alone.
+    for (const auto& index : INDEXES) ensure_index(db, index);
 }
 
 }  // namespace tindrel::store::internal
